The area handlers run again and again while the player stays in an area, but most forest area tests look only at the first call. A finished row that respawned its list, started its scene again or took new landing emitters would pass the landing site, area two, dialog hand-over and forest trigger tests. The spawn-once test compares only a count on its second call. I want these tests to show that finished rows change nothing on later calls, and that rows still held back or waiting act once their condition is met.

The area handlers keep their progress in the step byte at kAreaOneShotWord, and the tests treat 255 as the value of a finished row. The handlers probably run once per frame for as long as the area is active, so a row reaches 255 on one frame and is then called many more times. What those later calls do matters as much as the first one, because a repeated spawn or scene start would happen continuously.

The landing site table and the area two table do not cover this. Each case makes its call, checks lists_live, the step, the scene and then either the emitters or flag 1546, and the loop goes on to the next case. The expectation that the step is 255 shows that the handler wrote the value. It does not show that the handler respects the value when it is called again.

The landing case with flags 0 and 13 makes this concrete. Today it expects list 3, step 255 and emitters at 100, 110, 120 and 130, and then it is done. Suppose a handler chose its list by flags without looking at the step. It would pass that case, although its next call would put a second record of list 3 into the pool. With further calls after the checks, that second record shows up as a difference and the case fails.

The spawn-once test does make a second call, but it compares only lists_live().size() with want.size(). For the row that expects lists 19 and 37, the size is 2. If the second call lost one record and gained another of a different list, the size would still be 2 and the check would pass. Comparing the whole state before and after closes that hole, and it also confirms that the step is still 255 after the repeat.

I want one description of what a handler leaves, so that every test compares the same things. area_state builds a string from the step, the scene's active byte, scene_id and the byte at kSceneWorkAddr + 4, the live class-0x20 records and the four landing emitter handles. A string suits this better than a struct, because gtest prints both sides of a failed comparison in readable form without an extra printer.

For the actors I record the pool index together with the kind, and I do not filter by kind. lists_live skips kinds below kListKindBase, which is right when a test asks for list numbers. Here an unexpected actor of any kind is a failure. The index also exposes a record that was freed and taken again in another place, which a list of numbers alone would miss.

For the emitters I compare handles and not x positions. A second spawn of the same variant gives the same x values, so emitter_xs would return an identical vector even though four more effect slots had been taken. The addresses differ in that case, because the earlier records still hold their slots. An empty handle reads 0 and is recorded like any other, so the flag 12 case with no emitters is covered as well.

expect_finished first asserts that the step is 255, then takes the state and calls the row three times, comparing after each call. Several calls cost almost nothing, and they also catch a handler that moves the step on the first extra call and acts on the next one. The helper is a template over the row, because the spawn rows are known to return i32, while the tests ignore whatever the other handlers return. A fixed function pointer type would assume more than these tests need.

In the two flag tables and in the forest trigger table I apply the helper only when the expected step is 255. A row at step 1 or 2 is still waiting, so a later call may legitimately do something, and demanding an unchanged state there would claim more than the tests establish. The condition reads c.step, which the case has already been checked against, so a wrong step is still reported by the existing expectation.

The dialog hand-over needs its own treatment, since it ends with scene 97 active and flag 69 set. If I only called the handler again, a second start could be hidden by the running scene, because the active byte is 1 already. So I clear scene().active first, as the test does elsewhere to imitate a scene's end. With the active byte at 0, a handler that started scene 97 again would turn it to 1, and the comparison would fail.

The waiting side deserves a test as well. A forest trigger row with flag 44 set and the player outside stays at step 1, and the point of that step is that he can walk in on a later frame. I add a test that steps the same row at (1023, 1024), (1536, 1024), (1024, 1023) and (1024, 1536) without a new SetUp. It expects no scene, flag 46 clear, step 1 and list 20 live exactly once after each call.

The fixture's rectangle has first cells 4 and 4 and a size of 2 by 2 in cells of 256 units, so the inside runs from 1024 to 1535 on both axes. Each of those four points is one unit beyond one side. The fifth call puts the player at (1535, 1024), which is cell 5 in x and cell 4 in z, and expects scene 28 with flag 46 set. The list must still be spawned once and the step must still be 1, as in the table's starting cases.

The flag 2 case of the spawn-once test has a similar loose end. It shows that list 17 is held back and that the step stays 0, but not why the step has to stay 0. Once flag 2 is cleared, the same row should spawn its list on the next call, and that is what keeping the step makes possible. I extend the case with exactly that, and then check the row as finished like the others.

Two things need care around this. The landing table's comment says that each case is one call from step 0, which would no longer be true, so it has to mention the further calls. In the spawn-once loop the failure message must still identify the row, so I put the list number in a SCOPED_TRACE before the helper runs. No existing expectation gets weaker: the size comparison is implied by an unchanged state, since the lists have just been compared with want in full.

@@ -46,6 +46,32 @@
     return xs;
   }
   static i32 h(Ps1Address a) { return static_cast<i16>(ps1_r16(a)); }
+
+  // What an area handler leaves behind, as one line that a failed comparison can print: the step,
+  // the scene (active, number, variant), the live class-0x20 records as "index:kind" and the
+  // landing emitters' handles. The handles are taken instead of the x positions, because a second
+  // spawn of the same variant would give the same positions in other effect slots.
+  static std::string area_state() {
+    std::string s = "step " + std::to_string(area_step()) + " scene " + std::to_string(scene().active) + "/" +
+                    std::to_string(scene().scene_id) + "/" + std::to_string(ps1_r8(kSceneWorkAddr + 4)) + " actors";
+    for (u32 i = 0; i < kPool20.slots; ++i) {
+      const Ps1Address r = kPool20.first + kPool20.size * i;
+      if (ps1_r8(r) != 0) s += " " + std::to_string(i) + ":" + std::to_string(ps1_r8(r + 2));
+    }
+    s += " emitters";
+    for (u32 i = 0; i < 4; ++i) s += " " + std::to_string(ps1_r32(st03::kForestLandingEmitters + 4 * i));
+    return s;
+  }
+  // The row is at step 255 and further calls change nothing of the above.
+  template <class Row>
+  static void expect_finished(Row row) {
+    ASSERT_EQ(area_step(), 255);
+    const std::string before = area_state();
+    for (u32 n = 1; n <= 3; ++n) {
+      row(kAreaWorkAddr);
+      EXPECT_EQ(area_state(), before) << "call " << n << " after the row finished";
+    }
+  }
 };
 
 // The flags are tried in the order 2, 14, 0 and the first one set supplies the whole row. With all
@@ -122,7 +148,8 @@
   EXPECT_EQ(ps1_r32(st03::kForestLandingEmitters), 0u);
 }
 
-// Each case is one call from step 0. Neighbouring cases overlap in their flags to pin down the
+// Each case starts with one call from step 0, and a case that ends at 255 is then called further to
+// check that it is finished. Neighbouring cases overlap in their flags to pin down the
 // priority: flag 4 wins over 3, 0 over 4, 13 over 0, 14 over 13 and 12 over 14. Steps 1 and 2
 // still wait for something, 255 is final. The emitters change to variant 1 with flag 13 and are
 // absent once flag 12 is set.
@@ -157,6 +184,7 @@
       EXPECT_EQ(ps1_r8(kSceneWorkAddr + 4), c.scene_variant);
     }
     EXPECT_EQ(emitter_xs(), c.emitters);
+    if (c.step == 255) expect_finished(st03::Stg_step_forest_landing_area);
   }
 }
 
@@ -239,6 +267,8 @@
     EXPECT_EQ(scene().active, c.scene_variant >= 0 ? 1 : 0);
     if (c.scene_variant >= 0) EXPECT_EQ(ps1_r8(kSceneWorkAddr + 4), c.scene_variant);
     EXPECT_EQ(flag(1546), c.flag_1546);
+    // Step 2 still waits, so only the finished cases are called further.
+    if (c.step == 255) expect_finished(st03::St03_step_area_2_scene_select);
   }
 }
 
@@ -293,6 +323,11 @@
   EXPECT_EQ(scene().scene_id, 97);
   EXPECT_TRUE(flag(70));
   EXPECT_EQ(area_step(), 255);
+
+  // Scene 97 is ended by hand as well. Flag 69 is still set, so the step alone keeps the finished
+  // row from starting the scene again.
+  scene().active = 0;
+  expect_finished(st03::St03_step_area_2_scene_select);
 
   // A slot word of 0 (the pool was full) frees nothing.
   ps1_w8(kAreaOneShotWord, 5);
@@ -328,7 +363,34 @@
     // covers the case that sets it in advance.
     EXPECT_EQ(flag(46), c.starts || (c.flags.size() > 1 && c.flags[1] == 46));
     EXPECT_EQ(area_step(), c.step);
-  }
+    // The player stands inside in every finished case, so a row that still looked at the rectangle
+    // would start the scene here.
+    if (c.step == 255) expect_finished(st03::Stg_check_forest_scene_trigger);
+  }
+}
+
+// One continuous state: with flag 44 set and the player outside, the row waits at step 1 and
+// doesn't spawn list 20 again. The scene starts on the first call that finds him inside. The four
+// waiting points lie one unit beyond each side of the rectangle, in x and in z.
+TEST_F(ForestArea, ForestTriggerWaitsUntilThePlayerWalksIn) {
+  set_flags({44});
+  for (const auto& [x, z] : std::vector<std::pair<i32, i32>>{{1023, 1024}, {1536, 1024}, {1024, 1023}, {1024, 1536}}) {
+    player_at(x, -1, z);
+    st03::Stg_check_forest_scene_trigger(kAreaWorkAddr);
+    SCOPED_TRACE(testing::Message() << x << "," << z);
+    EXPECT_EQ(scene().active, 0);
+    EXPECT_FALSE(flag(46));
+    EXPECT_EQ(area_step(), 1);
+    EXPECT_EQ(lists_live(), (std::vector<u32>{20}));
+  }
+  // Cell 5 in x is the last one inside, cell 4 in z the first.
+  player_at(1535, -1, 1024);
+  st03::Stg_check_forest_scene_trigger(kAreaWorkAddr);
+  EXPECT_EQ(scene().active, 1);
+  EXPECT_EQ(scene().scene_id, 28);
+  EXPECT_TRUE(flag(46));
+  EXPECT_EQ(area_step(), 1);
+  EXPECT_EQ(lists_live(), (std::vector<u32>{20}));
 }
 
 TEST_F(ForestArea, SpawnOnceRowsSpawnTheirListsOnce) {
@@ -358,10 +420,10 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << "list " << want[0];
     EXPECT_EQ(area_step(), 255);
-    // There is no SetUp between the two calls, so the step is 255 now. Each live record is
-    // counted, so a list spawned twice would make the result longer.
-    row(kAreaWorkAddr);
-    EXPECT_EQ(lists_live().size(), want.size()) << "once only";
+    // There is no SetUp before the further calls, so the step is 255 now. The live records are
+    // compared one by one, so a list spawned twice or a record exchanged for another is noticed.
+    SCOPED_TRACE(testing::Message() << "list " << want[0]);
+    expect_finished(row);
   }
   // Flag 2 holds list 17 back and keeps the step.
   SetUp();
@@ -369,6 +431,12 @@
   st03::St03_spawn_area_list_11_unless_flag_2(kAreaWorkAddr);
   EXPECT_TRUE(lists_live().empty());
   EXPECT_EQ(area_step(), 0);
+  // Because the step was kept, the list comes on the first call after the flag is cleared, and
+  // from then on the row is finished like the others.
+  Sce_flag_clear(2);
+  st03::St03_spawn_area_list_11_unless_flag_2(kAreaWorkAddr);
+  EXPECT_EQ(lists_live(), (std::vector<u32>{17}));
+  expect_finished(st03::St03_spawn_area_list_11_unless_flag_2);
 }
 
 TEST_F(ForestArea, NorthActorRowMarksItselfDoneEvenOnAFullPool) {
